The arrow buttons at the ends of the kit's scroll bars give no feedback of their own. The handle darkens under the mouse, but the ground behind an arrow looks the same whether the button is idle, under the mouse or held down. At the start or end of the range, the arrow that can no longer scroll looks as live as the other one. Make the arrow buttons respond visibly to hovering and pressing, and show as unavailable when they cannot scroll, including on a disabled bar. The handle must keep its present look.

The loop over the two arrows copies the bar's option into `arrowOption`, sets the rectangle from `subControlRect`, and hands the result to `drawPrimitive` if the rectangle is not empty. Nothing in it looks at `activeSubControls`, and nothing compares the slider position with the range. The handle a few lines further down does check whether it is the active part, and it switches from `kHandle` to `kHandleHovered`. So the bar already knows which part the mouse is on, but only the handle uses that.

The copied state causes a second, quieter problem. `state` describes the whole bar, so while the handle is dragged `State_Sunken` is set and both arrows receive it too. A base style that draws a sunken arrow differently would then show two pressed arrows, although neither is pressed. The state has to be narrowed to one part before it is passed on, and that is the same check the handle makes inline. I therefore move it into a small helper, `answersMouse`, which takes the part as an argument and serves both the handle and the arrows.

An arrow can scroll when there is room in its direction and the bar is enabled. For `SC_ScrollBarSubLine`, room means `sliderPosition > minimum`; for `SC_ScrollBarAddLine`, it means `sliderPosition < maximum`. I use `sliderPosition` rather than `sliderValue` because the position is where the handle is drawn, and the two can differ while the handle is dragged with tracking off. The arrow should agree with the handle the user sees.

For the feedback itself I fill the button's rectangle before the arrow is drawn: 0xFFDADADA under the mouse and 0xFFC0C0C0 when held. Both are darker than the groove's 0xFFF0F0F0 and still light enough for a dark arrow to stay readable. I could draw the triangles myself and choose their colours too, but that would change how a resting arrow looks, and nobody needs that. Keeping `drawPrimitive` leaves the arrow's shape to the application's style. The two new colours stay in this source file, since they are details of the drawing and no caller needs them.

To make an arrow look unavailable, I clear `State_Enabled` and also switch the option's palette to `QPalette::Disabled`. Doing only one of these is fragile, because some styles decide from the state flag and others simply take the palette's current colour. An arrow that cannot scroll also gets no hover or pressed ground, because a button that lights up promises an action.

Take a vertical bar with a range of 0 to 100, `sliderPosition` 0, and the mouse over the upper arrow. At present that arrow is drawn with the bar's own state and palette, exactly as it would be at position 50, and no ground is painted behind it. With the new code `0 > 0` is false, so the upper arrow is drawn with the disabled palette and no extra ground. The lower arrow passes `0 < 100` and keeps its normal look.

Now take the same bar at position 40 with the upper arrow held down, so that `SC_ScrollBarSubLine` is active and `State_Sunken` is set. Today both arrows get the sunken flag and neither gets a ground. Afterwards the upper button is filled with 0xFFC0C0C0 and keeps the flag, while the lower arrow is drawn without it. If the mouse only hovers, the upper ground is 0xFFDADADA instead.

A few edge cases follow from the same conditions. When `minimum` equals `maximum`, neither direction has room and both arrows appear unavailable, which fits a bar that draws no handle in that case. A base style without arrow buttons gives empty rectangles, and those are still skipped before anything is painted. If a button is held until the range runs out, it loses its pressed ground once the bar repaints at the limit. The handle's condition is the same expression as before, only with the part passed in, so its colours do not change.

The callers are an element grid, a scrolling layout box and a tree list, and all of them go through `ScrollBarLook::Apply`, so they pick this up without any change. A test can render a `QStyleOptionSlider` into an image and sample a corner of the arrow's rectangle, away from the triangle. It should pin down the hover and pressed grounds in mid-range, the plain groove at the limit with the mouse over the dead arrow, and the same for a disabled bar. It should also check that an active handle leaves both arrow grounds untouched.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The application's style with the scroll bar drawn in the kit's colours: a flat groove, the arrows, and a
-// rounded handle. (Fusion draws its groove and handle as shades of one colour, a handle of grey 248 on a groove
+// The ground of an arrow button under the mouse, and of one held down: darker than the groove, and light enough
+// for the arrow on it to stay readable.
+constexpr QRgb kArrowHovered = 0xFFDADADA;
+constexpr QRgb kArrowPressed = 0xFFC0C0C0;
+
+// The application's style with the scroll bar drawn in the kit's colours: a flat groove, arrow buttons that answer
+// the mouse and look unavailable when they cannot scroll, and a rounded handle.
+// (Fusion draws its groove and handle as shades of one colour, a handle of grey 248 on a groove
 // of 230, and a style sheet on every bar would make each of the kit's many lists slower to build.)
 class KitScrollBarStyle : public QProxyStyle
 {
@@ -36,16 +43,11 @@
             {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
             {SC_ScrollBarAddLine, horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown}};
         for (const auto& [part, arrow] : arrows) {
-            QStyleOption arrowOption = *bar;
-            arrowOption.rect = proxy()->subControlRect(CC_ScrollBar, bar, part, widget);
-            if (!arrowOption.rect.isEmpty()) {
-                proxy()->drawPrimitive(arrow, &arrowOption, painter, widget);
-            }
+            drawArrowButton(*bar, part, arrow, painter, widget);
         }
         const QRect slider = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         if (!slider.isEmpty() && bar->maximum > bar->minimum) {
-            const bool hovered = (bar->activeSubControls & SC_ScrollBarSlider) != 0
-                                 && (bar->state & (State_MouseOver | State_Sunken)) != 0;
+            const bool hovered = answersMouse(*bar, SC_ScrollBarSlider);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(QColor::fromRgb(hovered ? kHandleHovered : kHandle));
@@ -53,6 +55,43 @@
             painter->drawRoundedRect(handle, 3, 3);
         }
         painter->restore();
+    }
+
+private:
+    // Whether `part` is under the mouse or held down. The option's state speaks of the whole bar, so it counts for
+    // a part only while that part is the active one.
+    static bool answersMouse(const QStyleOptionSlider& bar, SubControl part)
+    {
+        return (bar.activeSubControls & part) != 0 && (bar.state & (State_MouseOver | State_Sunken)) != 0;
+    }
+
+    // Draws one arrow on its ground. An arrow with no way left to scroll looks disabled and ignores the mouse.
+    void drawArrowButton(const QStyleOptionSlider& bar,
+                         SubControl part,
+                         PrimitiveElement arrow,
+                         QPainter* painter,
+                         const QWidget* widget) const
+    {
+        QStyleOption arrowOption = bar;
+        arrowOption.rect = proxy()->subControlRect(CC_ScrollBar, &bar, part, widget);
+        if (arrowOption.rect.isEmpty()) {
+            return;
+        }
+        const bool hasRoom = part == SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum
+                                                         : bar.sliderPosition < bar.maximum;
+        const bool canScroll = hasRoom && (bar.state & State_Enabled) != 0;
+        const bool lit = canScroll && answersMouse(bar, part);
+        const bool pressed = lit && (bar.state & State_Sunken) != 0;
+        if (lit) {
+            painter->fillRect(arrowOption.rect, QColor::fromRgb(pressed ? kArrowPressed : kArrowHovered));
+        }
+        arrowOption.state.setFlag(State_Enabled, canScroll);
+        arrowOption.state.setFlag(State_MouseOver, lit);
+        arrowOption.state.setFlag(State_Sunken, pressed);
+        if (!canScroll) {
+            arrowOption.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        proxy()->drawPrimitive(arrow, &arrowOption, painter, widget);
     }
 };
 
